In `CaricaTabReport`, a column map that lacks a number where one is expected silently sends that column to position 0, the ID. With a blank map the first column lands in the ID and a second column fails the call. A blank map should count as no map. A column whose item is not a whole number should fail the call as a column missing from the map does, so that report data never ends up in the ID by accident.

The map text is split at "-" and each item goes through `vb::Val`, which answers 0 when nothing numeric leads the text. Position 0 is a real field, the ID, so the check `posizione < 0 || posizione >= nomi->size()` accepts it. A missing number and a deliberate "0" therefore look the same. A blank map is affected too, because splitting an empty `QString` gives a list with one empty item, not an empty list. `mappa.isEmpty()` is then false, and the `k + 1` default applies only when there is no map array or the array has no entry for that query.

Two inputs show the effect. With the map "" and a query of two columns, column 0 now gets position 0 and column 1 gets -1, so the call fails with `ItemNotFound`. With a single column there is no failure at all, and the value is simply aimed at the ID. Under the new rule the two columns go to positions 1 and 2, as without a map. With "3--2" and three columns, the present positions are 3, 0 and 2. Under the new rule column 1 gets -1 and the call stops with `ItemNotFound`.

I read the map once per query in a small helper in `report_impl`, which turns the text into a list of integers. A blank text gives an empty list, so the existing `isEmpty()` test starts to mean what it says, and an item that is not a whole number becomes -1. That value already stands for a column without an entry, so the existing check and message handle it with no second error path. Skipping empty parts in the split would be shorter, but it would turn "3--2" into "3-2" and shift the later columns to the wrong fields. Refusing position 0 altogether would also be wrong, since a map may name the ID on purpose.

`toInt` is stricter than `vb::Val`: "3x" and "2.5" are read today as 3 and 2, and they will be refused. I accept that, because such an item is a mistake in the map and guessing a field hides it. Blanks around a number stay harmless because each item is trimmed first. Items beyond the last column are never looked up, so a trailing "-" after enough numbers still does no harm. A blank map and a missing one should mean the same thing to callers, since the map is optional and the documented default is position f + 1.

Tests should pin down a blank map staging its columns from position 1, and "3--2" failing with `ItemNotFound` and leaving none of the call's rows in the table. They should also check that "3-1-2" and a map with an explicit "0" still reach the fields they name. The comment on positions has to mention the blank map and the item that is not a number.

@@ -49,6 +49,23 @@
         nomi << e.Rs->fields(i).name();
     GestioneDB(4, e.Rs);
     return nomi;
+}
+
+// Target positions of one query's columns, from a map such as "3-1-2". A blank map gives an empty
+// list, the same as no map. An item that is not a whole number gives -1, which no field has: taken
+// as 0 it would send its column to the ID.
+QList<int> posizioniDaMappa(const Variant& mappa)
+{
+    QList<int> posizioni;
+    if (mappa.isBlank())
+        return posizioni;
+    const QStringList voci = mappa.text().split(QLatin1Char('-'));
+    for (const QString& voce : voci) {
+        bool numero = false;
+        const int posizione = voce.trimmed().toInt(&numero);
+        posizioni << (numero ? posizione : -1);
+    }
+    return posizioni;
 }
 
 Variant valoreDaStaging(const Variant& v)
@@ -132,24 +149,24 @@
             if (!nomi)
                 return r;
         }
-        QStringList mappa;
+        QList<int> mappa;
         if (mappe.isArray()) {
             // i also counts the blank queries skipped above, so each map stays aligned with its
             // query, whatever lower bound `mappe` has.
             const int indice = mappe.lbound(1) + static_cast<int>(i);
             if (indice <= mappe.ubound(1))
-                mappa = mappe.at(indice).text().split(QLatin1Char('-'));
+                mappa = report_impl::posizioniDaMappa(mappe.at(indice));
         }
         const int ultimoCampo = righe.ubound(1);
         for (int riga = righe.lbound(2); riga <= righe.ubound(2); ++riga) {
             Variant campi = Variant::array2(0, ultimoCampo - righe.lbound(1), 0, 1);
             for (int f = righe.lbound(1); f <= ultimoCampo; ++f) {
                 const int k = f - righe.lbound(1);
-                // Without a map, column 0 goes to position 1, which leaves position 0, the ID,
-                // unset. With "3-1-2" columns 0, 1 and 2 go to positions 3, 1 and 2; a fourth
-                // column has no entry, gets -1 and makes the whole call fail below.
-                const int posizione = mappa.isEmpty() ? k + 1
-                                                      : (k < mappa.size() ? static_cast<int>(vb::Val(mappa.at(k))) : -1);
+                // Without a map, or with a blank one, column 0 goes to position 1, which leaves
+                // position 0, the ID, unset. With "3-1-2" columns 0, 1 and 2 go to positions 3, 1
+                // and 2; a fourth column has no entry and gets -1, as does a column whose entry is
+                // not a whole number, and -1 makes the whole call fail below.
+                const int posizione = mappa.isEmpty() ? k + 1 : (k < mappa.size() ? mappa.at(k) : -1);
                 if (posizione < 0 || posizione >= nomi->size()) {
                     const QString msg = jet::describe(jet::errnum::ItemNotFound, QString::number(posizione));
                     return fallito(report_impl::esito(Variant::lng(jet::errnum::ItemNotFound), msg));
